In the driver data code, reading one stored value reports its result through two words, a size and a return value. A value of the wrong size therefore counts as read while the words stay untouched, and `Load` has to remember the size check after both lookups. It also stores the two flag words in two separate places, and opening the key with its null-handle check is repeated in `SeedDriverData`. Please simplify this so that the size rule and the opening of the key are each stated once. Lookup order, results and stored values must stay exactly as they are.

The awkward part is the contract of `readEntry`. It returns TRUE whenever `GetBinary` succeeds, but it sets `first` and `second` only when the size is exactly `kEntrySize`, which is 8. A value of 4 bytes gives TRUE, a size of 4 and two words that the function has not written. The comment inside the function has to warn callers to check the size, which is a sign that the return type says too little.

`Load` pays for this twice. For the data file value it tests `readEntry(...) && size == kEntrySize`, and for the driver's own value it tests the result first and then resets both words when the size differs. It also declares `first` and `second` twice, and it copies them into `m_first` and `m_second` on two separate paths. The two lookups do have different rules for a short value, but that difference is hard to see among the repeated declarations.

The smaller repetition is the key itself. `SeedDriverData` and `Load` both build a `CPrintRegKey` from `keyPath()` with `kDefaultKeyAccess`, and both test `handle()` before seeding. Neither has any use for the key if it did not open, so the check belongs at the start of `seedRows`, which both of them call first.

I want `readEntry` to return a `std::optional<Entry>`. An empty optional means that `GetBinary` refused the value. An `Entry` holds the two words, which default to 0, and a `whole` flag that is true only for a value of 8 bytes. A short value then carries zeros by construction, so the driver's own lookup needs no reset, and the data file lookup only has to ask for `whole`.

I considered returning an empty optional for every value that is not 8 bytes long. That would be simpler still, but it would change behaviour: a 4-byte value under the driver's own name makes `Load` succeed today with both words 0, and it would then make `Load` fail. The header promises this success for a value of another size, so the distinction has to survive, and `whole` is the least that preserves it.

With that type, `Load` can hold one `entry`. If there is a data file name, it reads the combined name, discards an entry that is not whole, and clears `m_data_file_name` if nothing is left. If `entry` is still empty, it reads the driver's own name, and if that fails too it returns FALSE. The members are assigned in one place after that, so a failed load still leaves the earlier words alone, as it does now.

Take `Load("PSCRIPT5.DLL", "XYZ")` with a 4-byte binary value stored under `PSCRIPT5::XYZ`. Under the present lines `readEntry` returns TRUE with `size` 4, the condition fails, the data file name is cleared and the value `PSCRIPT5` is read. Under the new lines `readEntry` returns an entry whose `whole` is false, the entry is reset, the name is cleared and the same second read follows. If the driver's own value had 4 bytes, which after seeding is possible only for a driver outside the built-in table, the old code would zero the words because of the size, and the new entry already holds 0 and 0. Both versions return TRUE.

For a whole value, suppose that `PSCRIPT5::XYZ` holds the bytes 10 00 00 00 02 00 00 00. Today the words become 0x10 and 2, the data file name stays `XYZ`, and `Load` returns TRUE from inside the block. With the new lines the entry is whole, so it is neither reset nor replaced by the second read, and the same two words reach `m_first` and `m_second` through the common ending.

For the key, a helper `openKey` can return the `CPrintRegKey` by value. The returned object is a prvalue, so the caller's `key` is constructed directly and no second handle is opened through a copy; that is guaranteed since C++17, and the platform headers already use `std::span` from C++20. The path string is a temporary that lives until the constructor has finished, just as the result of `keyPath()` does now. Moving the null check into `seedRows` keeps the early FALSE for both callers, before any attempt to read or write the table.

No signature in the header changes, and callers such as the printer code that returns `m_driver_data.GetFlags(which)` get the same words. The existing tests already load `PSCRIPT5.DLL` with the data file `XYZ` and expect both words to be 0. The cases worth pinning down are a short value under the combined name, which must fall through to the driver's value and empty `GetDataFileName()`, and a short value under the driver's name, which must succeed with zeros. A failed load after a successful one should also leave `GetFlags` unchanged.

@@ -85,9 +85,14 @@
 // Two 32-bit words, the size both written by seedRows and demanded by the lookup.
 constexpr DWORD kEntrySize = 8;
 
-std::string keyPath() { return GetPressRoomRegistryPath() + kDriverDataKey; }
+// Opens the key, creating it when missing; its handle is null when that failed.
+foundation::CPrintRegKey openKey() {
+    return foundation::CPrintRegKey((GetPressRoomRegistryPath() + kDriverDataKey).c_str(),
+                                    foundation::kDefaultKeyAccess);
+}
 
 BOOL seedRows(foundation::CPrintRegKey& key) {
+    if (!key.handle()) return FALSE;
     // 52 values on every printer's load. The rows the key already holds as they are seeded
     // are left alone, so a load that finds the table whole writes nothing (and a print does not
     // end by flushing the store); the others go in one transaction rather than one per value.
@@ -121,27 +126,32 @@
     return !batch || batch->commit() == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
-// Reads an entry: 1 when the value is a REG_BINARY that fits 8 bytes, with its size in *size.
-BOOL readEntry(foundation::CPrintRegKey& key, const std::string& name, DWORD& first, DWORD& second,
-               DWORD* size) {
-    // Only a value of exactly 8 bytes sets the two words. A shorter one still returns TRUE with
-    // its size and leaves them untouched, so callers must check the size.
+// A stored value as read. Only one of exactly 8 bytes is whole; a shorter one has both words 0.
+struct Entry {
+    DWORD first = 0;
+    DWORD second = 0;
+    bool whole = false;
+};
+
+// Reads an entry; empty unless the value is a REG_BINARY that fits 8 bytes.
+std::optional<Entry> readEntry(foundation::CPrintRegKey& key, const std::string& name) {
     std::array<std::uint8_t, kEntrySize> bytes{};
-    *size = kEntrySize;
-    if (!key.GetBinary(name.c_str(), bytes.data(), size)) return FALSE;
-    if (*size == kEntrySize) {
+    DWORD size = kEntrySize;
+    if (!key.GetBinary(name.c_str(), bytes.data(), &size)) return std::nullopt;
+    Entry entry;
+    entry.whole = size == kEntrySize;
+    if (entry.whole) {
         platform::ByteReader in(bytes);
-        (void)in.u32(first);  // cannot fail: 8 bytes are there
-        (void)in.u32(second);
+        (void)in.u32(entry.first);  // cannot fail: 8 bytes are there
+        (void)in.u32(entry.second);
     }
-    return TRUE;
+    return entry;
 }
 
 }  // namespace
 
 BOOL CPrinterDriverData::SeedDriverData() {
-    foundation::CPrintRegKey key(keyPath().c_str(), foundation::kDefaultKeyAccess);
-    if (!key.handle()) return FALSE;
+    foundation::CPrintRegKey key = openKey();
     return seedRows(key);
 }
 
@@ -154,35 +164,27 @@
     m_driver_name = file.substr(0, file.find('.'));
     m_data_file_name = dataFile ? dataFile : "";
 
-    foundation::CPrintRegKey key(keyPath().c_str(), foundation::kDefaultKeyAccess);
+    foundation::CPrintRegKey key = openKey();
     // A table that could not be brought up to date ends the load before any lookup.
-    if (!key.handle() || !seedRows(key)) return FALSE;
+    if (!seedRows(key)) return FALSE;
 
-    DWORD size = 0;
+    std::optional<Entry> entry;
     if (!m_data_file_name.empty()) {
-        DWORD first = 0;
-        DWORD second = 0;
         // The data file name keeps its extension here, unlike the driver name.
-        const std::string name = m_driver_name + "::" + m_data_file_name;
+        entry = readEntry(key, m_driver_name + "::" + m_data_file_name);
         // A value of the wrong size is passed over here, and the search goes on with the driver's
         // own value.
-        if (readEntry(key, name, first, second, &size) && size == kEntrySize) {
-            m_first = first;
-            m_second = second;
-            return TRUE;
-        }
+        if (entry && !entry->whole) entry.reset();
         // Tells readers of GetDataFileName that the words do not come from a value for this data
         // file.
-        m_data_file_name.clear();
+        if (!entry) m_data_file_name.clear();
     }
-    DWORD first = 0;
-    DWORD second = 0;
-    if (!readEntry(key, m_driver_name, first, second, &size)) return FALSE;
     // Under the driver's own name a shorter value, say of 4 bytes, counts as found with no flags
     // set.
-    if (size != kEntrySize) first = second = 0;
-    m_first = first;
-    m_second = second;
+    if (!entry) entry = readEntry(key, m_driver_name);
+    if (!entry) return FALSE;
+    m_first = entry->first;
+    m_second = entry->second;
     return TRUE;
 }
 
